Rotations built from an axis and an angle pick up rounding noise where the answer should be exact. A quarter turn about Z leaves about 6e-17 on the diagonal instead of 0, and a turn about a coordinate axis can scale the coordinate along that axis by slightly less than 1. Axis-aligned parts then stop being exactly axis-aligned. Angles up to 10,000 radians that equal a multiple of a quarter turn, apart from rounding, should use exact sines and cosines. Turning about a coordinate axis by any finite angle should keep that axis exactly fixed. Other angles should keep their current sine and cosine.

The axis-and-angle constructor takes `std::sin(angle)` and `std::cos(angle)` directly and builds the matrix from them. The formula is right, but its input is slightly off. A double cannot hold pi/2 exactly, so the cosine of the nearest double is about 6.12e-17, not 0. The library functions are correct for the argument they receive. What gets lost is that the caller meant a quarter turn.

Take the axis (0, 0, 1) and the double nearest pi/2. Today `s` is 1, `c` is about 6.12e-17 and `k` rounds to 1 - 2^-53. Elements (0, 0) and (1, 1) therefore come out as 6.12e-17. The point (1000, 0, 0) lands at x of about 6.1e-14 instead of 0. With `s` exactly 1 and `c` exactly 0, those two elements are 0, element (0, 1) is -1, element (1, 0) is 1, and the point lands on (0, 1000, 0).

A half turn has the same problem in the other function. The sine of the double nearest pi is about 1.22e-16, so elements (0, 1) and (1, 0) carry that value with opposite signs. With an exact sine of 0 the skew part vanishes, and the block for a half turn is symmetric about any axis, not just a coordinate axis.

There is a second, smaller source of noise on the diagonal. For an axis along Z, element (2, 2) is computed as (1 - c) + c, which is not always 1 in floating point. If `c` is -0.75 - 2^-53, then 1 - c falls halfway between two doubles and rounds to 1.75, and adding `c` back gives 1 - 2^-53. A point at z = 5 then drifts off its plane, although a turn about Z must not change z. This depends on the cosine and not on quarter turns, so exact sines alone do not cure it.

I considered zeroing tiny matrix elements after the block is built. That is simple, but it cannot tell noise from a legitimately tiny angle: a rotation by 1e-17 has a real sine of 1e-17. The angle is where the intent is still known, so I decide there, before any product is formed. It also gives clean values for every axis direction without a separate rule for each element.

For the decision I use `std::remquo` with the double nearest pi/2. It returns the exact remainder to the nearest multiple together with the low bits of the quotient, which is enough to choose among the four pairs of sine and cosine. A negative angle gives a negative quotient, and masking with 3 still picks the right pair: -pi/2 has quotient -1, which becomes 3, so the sine is -1 and the cosine is 0.

The tolerance has to allow for how callers arrive at such an angle. 3 * pi / 2 or a conversion from degrees can be a unit or two off in the last place. I allow four epsilons relative to the size of the angle, roughly 1.4e-15 at a quarter turn. An angle deliberately placed closer than that to pi/2 is treated as pi/2, which I accept because it is barely distinguishable from rounding.

Making the tolerance relative settles small angles too. For an angle of 1e-20 the remainder is the angle itself, far larger than four epsilons of it, so it goes through `std::sin` and `std::cos` as it does now. An angle of 0 has remainder 0 and gets sine 0 and cosine 1, the values the library functions already produce. No absolute threshold is needed that could swallow small rotations.

A relative tolerance does need an upper bound. At around 1e15 radians, four epsilons of the angle is close to a whole radian, and nearly everything would be pulled to a quarter turn. I apply the exact values only up to 1e4 radians, where the tolerance is still below 1e-11. Larger angles use the library functions, as they do today. An infinite or NaN angle fails that first comparison and takes the same path, so its sine and cosine remain NaN.

For the fixed axis, I set the diagonal element to 1 whenever the normalized axis component has absolute value exactly 1. The other components are then zero or too small to affect that element at double precision, so 1 is the correctly rounded answer. With a NaN angle this one diagonal element becomes 1 where it was NaN, but the off-diagonal products in the same row are still NaN, so a placed point is still spoiled. I see no reason to add a special case for it.

Callers only see differences at the level of the last digits. The program already relies on a full turn counting as the identity and on a quarter turn about Z taking (1, 0, 0) to (0, 1, 0) within 1e-15, and both hold more firmly with exact values. A comparison that expects bit-identical results against a matrix built separately from `std::sin` and `std::cos` would notice, so that still has to be checked in the callers. The signature and the identity result for a zero-length axis do not change.

Tests should compare with exact equality, since a tolerance would hide the point. Useful cases are pi/2, pi, 3 * pi / 2, 2 * pi and -pi/2 about each coordinate axis, plus 270 degrees converted to radians. A half turn about a slanted axis should give a symmetric block. A sweep of obtuse angles about Z should leave z unchanged to the bit, and a rotation by 1e-20 should keep its nonzero off-diagonal elements.

@@ -1,13 +1,64 @@
 /*
  * A 3D morph holding an affine part, a translation and a scale. It can be built as a rotation
  * about an axis or from an assembly component transform. Every constructor that sets fields ends
- * with fixMorphFlags, as do FixScaleFactor and SetToIdentity.
+ * with fixMorphFlags, as do FixScaleFactor and SetToIdentity. Rotations by whole quarter turns
+ * are built from exact sines and cosines, so that axis-aligned geometry stays axis-aligned.
  */
 #include <VELTBase/VELTAssemblyComponentTransform.h>
 #include <VELTBase/VELTMorph3D.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The double nearest to pi / 2.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of kQuarterTurn and still count as that multiple, in
+// epsilons relative to the angle. Covers the rounding of 3 * pi / 2 or of a conversion from degrees.
+const double kQuarterTurnEpsilons = 4.0;
+
+// Larger angles (radians) are never taken as quarter turns: the relative tolerance would grow
+// until it swallowed angles that are clearly something else.
+const double kQuarterTurnLimit = 1.0e4;
+
+// The sine and cosine of `angle`, exactly 0, 1 or -1 when the angle is a multiple of a quarter
+// turn up to rounding. Small angles are kept: the tolerance shrinks with the angle. An infinite
+// or NaN angle gives NaN for both.
+void GetSineAndCosine(double angle, double& s, double& c) {
+  const double size = std::fabs(angle);
+  if (size <= kQuarterTurnLimit) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    if (std::fabs(rest) <= kQuarterTurnEpsilons * std::numeric_limits<double>::epsilon() * size) {
+      // The low two bits give the quadrant for negative quotients too: -1 becomes 3.
+      switch (quarters & 3) {
+        case 0:
+          s = 0.0;
+          c = 1.0;
+          break;
+        case 1:
+          s = 1.0;
+          c = 0.0;
+          break;
+        case 2:
+          s = 0.0;
+          c = -1.0;
+          break;
+        default:
+          s = -1.0;
+          c = 0.0;
+          break;
+      }
+      return;
+    }
+  }
+  s = std::sin(angle);
+  c = std::cos(angle);
+}
+
+}  // namespace
 
 VELTMorph3D::VELTMorph3D() { m_affine.MakeIdentity(); }
 
@@ -28,7 +79,8 @@
 }
 
 // A zero-length axis yields the identity. Otherwise the block is c I + (1 - c) n n^T plus the skew
-// part added below.
+// part added below. Multiples of a quarter turn use exact values of s and c, and a coordinate
+// axis is mapped exactly onto itself.
 VELTMorph3D::VELTMorph3D(const VELTPoint3D& axis, double angle) {
   const VELTPoint3D n = axis.Normalize();
   if (n.Length() == 0.0) {
@@ -36,11 +88,15 @@
     fixMorphFlags();
     return;
   }
-  const double s = std::sin(angle);
-  const double c = std::cos(angle);
+  double s = 0.0;
+  double c = 1.0;
+  GetSineAndCosine(angle, s, c);
   const double k = 1.0 - c;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m_affine.SetElement(i, j, k * n[i] * n[j] + (i == j ? c : 0.0));
+    // Along a coordinate axis the sum (1 - c) + c can round to just below 1, which would move
+    // points along the axis.
+    if (std::fabs(n[i]) == 1.0) m_affine.SetElement(i, i, 1.0);
   }
   // The skew part s [n]x: for the pair (i, j) the remaining index m gives +-s n[m], the
   // sign set by the parity of i + j so that the rotation is right-handed.
@@ -48,7 +104,8 @@
     for (int j = i + 1; j < 3; ++j) {
       const int m = 3 - i - j;
       // Example: (i, j) = (0, 1) gives m = 2 and sigma -1, so (0, 1) gets -s n2 and (1, 0) gets +s
-      // n2. (0, 2) gives m = 1 and sigma +1.
+      // n2. (0, 2) gives m = 1 and sigma +1. For a quarter turn about Z, (0, 1) is exactly -1 and
+      // (1, 0) exactly 1.
       const double sigma = (i + j) % 2 == 1 ? -1.0 : 1.0;
       m_affine.SetElement(i, j, m_affine.GetElement(i, j) + sigma * s * n[m]);
       m_affine.SetElement(j, i, m_affine.GetElement(j, i) - sigma * s * n[m]);
